The stall bench prints its longest stall per editor open and longest effSetProgram, but it ends with 0 however long they are, even when the host fails in every run. A script that checks a build therefore has to parse the tables. Let the caller give upper bounds in ms with `--max-stall` and `--max-set-program`. When a figure exceeds its bound, or a bounded figure that should have been measured was not, name it on standard error and end with 2. With a bound given, a failed host run also ends with 2. Without bounds, output and exit status stay as they are.

The bench ends in a plain `return 0` after the loop over the two editor settings. When the host ends with a non-zero code, the run loop prints that code and the host's errors to standard output and goes on with `continue`, so even a bench in which every host run fails reports success. A person reading the tables notices both a long stall and a failed run, but a script that looks at the exit status sees neither.

The figures worth bounding are the ones the header comment already announces: the longest stall per open and the longest effSetProgram. They are separate measurements with different causes, and a caller may care about only one of them. I therefore want two independent options, each inactive unless given. A negative value serves as "no bound", because a negative duration has no meaning here and the command line can refuse it.

I compare the longest value over all runs with the bound, not the median that the summary also prints. A stall that occurs in one run out of five is exactly what a user of the host would feel, and the median would hide it. The vectors `setPrograms` and `stalls` hold one longest value per run for each instrument, so `std::max_element` over them gives the right number without further bookkeeping. The comparison is inclusive: a figure equal to its bound passes.

Missing figures need more care than long ones. If a bound is given and no run produced a value for an instrument, treating the empty vector as zero would let a broken measurement pass. So an empty vector breaks the bound and gets its own message. To find instruments that produced nothing at all, the check has to walk the fixed `instruments` array and not the keys of the result maps, because an instrument without results probably has no key there.

There is one legitimate case of missing stalls. With automatic opening off, no hosted editor is opened automatically, so `stalls` is normally empty and there is nothing to bound. I require a stall measurement only when `opens` is true. If an editor does open with the setting off and its stall was recorded, it is still held to the bound, since a stall is just as unwelcome there.

A host run that ends with a failure is counted separately. The surviving runs may all be within the bound, but the caller asked for a number of runs and did not get them, and a crash may well be related to the behaviour under test. With either bound given, such a run makes the bench end with 2. The existing message already names the run and the code, so it needs no second one. Without bounds the present tolerance stays, because someone who only reads tables may be content with four runs out of five.

Take `--max-stall 250` and an instrument whose longest stalls over three runs are 120.0, 310.4 and 180.0 with automatic opening on. Today the option is unknown, so the bench prints its usage and returns 64. Without the option it prints the figures and returns 0. With the option accepted, the largest value, 310.4, exceeds 250, so standard error names the setting and the instrument with "longest stall per open 310.40 ms, over 250 ms", and the status is 2. If the second value were 250.0, the bound would hold and the status would be 0, provided nothing else fails.

Parsing should be stricter than `atof`. That function turns `abc` into 0, which would fail nearly every bench for a puzzling reason, and it would accept `-5`, which my convention would then read as no bound at all. `std::strtod` with an end pointer lets me require that the whole argument is a number and is at least 0; the same comparison rejects a NaN. A bad value falls through to the existing usage branch and its status 64, just like an option without its value. Fractions such as `2.5` are accepted, which suits effSetProgram calls that may be short.

I choose 2 as the new status because 64 already means wrong usage, and 1 already stands for a bank that could not be made. All settings are still measured before the bench ends, so a broken bound in the first one does not cost the caller the figures of the second. The messages go to standard error after each setting's summary has been flushed, which leaves the tables on standard output unchanged for anyone who parses them.

A test should pin down a generous bound giving 0, a bound of 0 giving 2 with a named figure, and `--max-stall abc` and `--max-stall -5` giving 64. It should also run a failing `--host` with and without a bound, expecting 2 and 0. One more case matters: a stall bound must not complain about missing stalls for the setting with automatic opening off. The header comment and the usage text have to name both options, since they are the only documentation a caller has.

@@ -15,10 +15,17 @@
 // longest of all).
 //
 //   kel_host_stall_bench [--runs N] [--seconds S] [--period MS] [--kel Kel.so] [--host kel-gtk-host]
+//                        [--max-stall MS] [--max-set-program MS]
 //
 // --kel names any Kel.so, so that two builds compare on the same home: a
 // sanitized Kel.so needs the sanitized kel-gtk-host of its own build
 // (--host), the default being the host built beside this bench.
+//
+// --max-stall and --max-set-program bound the longest stall per open and the
+// longest effSetProgram of all runs. The bench names on standard error each
+// figure over its bound, and each that no run measured (stalls: only with
+// the editors opened automatically), and then ends with 2; so it does when
+// the host fails in a run while a bound is given.
 #include "support/PluginHome.h"
 #include "support/ProgramRun.h"
 #include "support/SwitchHome.h"
@@ -82,6 +89,33 @@
     return figures;
 }
 
+// A bound in ms from the command line: a number, 0 or more, and nothing else.
+bool readBound(const char* text, double& bound)
+{
+    char* end = nullptr;
+    bound = std::strtod(text, &end);
+    return end != text && !*end && bound >= 0;
+}
+
+// Whether the runs' longest figures of an instrument keep the bound (below
+// 0: none); says on standard error when one is over it or none was measured.
+bool keepsBound(double bound, const std::vector<double>& longest, const char* setting, const char* synth,
+                const char* figure)
+{
+    if (bound < 0)
+        return true;
+    if (longest.empty()) {
+        std::fprintf(stderr, "automatic opening %s, %s: no %s measured\n", setting, synth, figure);
+        return false;
+    }
+    const double worst = *std::max_element(longest.begin(), longest.end());
+    if (worst <= bound)
+        return true;
+    std::fprintf(stderr, "automatic opening %s, %s: longest %s %.2f ms, over %g ms\n", setting, synth, figure, worst,
+                 bound);
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -97,6 +131,8 @@
     std::string period = "300";
     std::string kel = PluginHome::kelLibraryPath();
     std::string host = KEL_GTK_HOST;
+    double maxStall = -1, maxSetProgram = -1;   // below 0: no bound
+    bool kept = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(std::atoi(argv[++i]), 1);
@@ -108,9 +144,13 @@
             kel = argv[++i];
         else if (!std::strcmp(argv[i], "--host") && i + 1 < argc)
             host = argv[++i];
+        else if (!std::strcmp(argv[i], "--max-stall") && i + 1 < argc && readBound(argv[i + 1], maxStall))
+            ++i;
+        else if (!std::strcmp(argv[i], "--max-set-program") && i + 1 < argc && readBound(argv[i + 1], maxSetProgram))
+            ++i;
         else {
             std::fprintf(stderr, "usage: kel_host_stall_bench [--runs N] [--seconds S] [--period MS] [--kel Kel.so] "
-                                 "[--host kel-gtk-host]\n");
+                                 "[--host kel-gtk-host] [--max-stall MS] [--max-set-program MS]\n");
             return 64;
         }
     }
@@ -143,6 +183,8 @@
             if (hosted.code != 0) {
                 std::printf("automatic opening %s, run %d: the host ended with %d\n%s\n", setting, run, hosted.code,
                             hosted.errors.c_str());
+                if (maxStall >= 0 || maxSetProgram >= 0)
+                    kept = false;
                 continue;
             }
             for (const auto& each : readFigures(hosted)) {
@@ -166,6 +208,15 @@
                         median(each.second), worstSetProgram[each.first], median(stalls[each.first]),
                         worstStall[each.first]);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        for (const Instrument& instrument : instruments) {
+            const char* const synth = instrument.synth;
+            if (!keepsBound(maxSetProgram, setPrograms[synth], setting, synth, "effSetProgram"))
+                kept = false;
+            // Without automatic opening, no open is no gap in the figures.
+            if ((opens || !stalls[synth].empty()) &&
+                !keepsBound(maxStall, stalls[synth], setting, synth, "stall per open"))
+                kept = false;
+        }
+    }
+    return kept ? 0 : 2;
+}
